The terrain drawing spells out three of its rules twice. The check for whether the map holds cell (x, z) stands in both CellEntry and TerrainRowVertices. The starting state of a vertex is set separately for grid rows and for the extra vertices of subdivided cells. Plain and subdivided cells each decide for themselves how a triangle and its shadows are drawn. If one copy changes alone, tiles, corner heights or shadows stop agreeing. Please state each of these rules once in terrain_draw.cpp. The terrain must look exactly as it does now, and the functions other files call must keep their signatures.

The terrain code has three small rules, and each one is written out twice. The first says which cells the map stores, the second says what state a vertex has before it is clipped, and the third says that a shadowed triangle gets its shadow pieces before it is drawn itself. The copies agree today, so there is no wrong picture to fix. The weakness is that nothing keeps them in agreement.

The cell rule matters most. CellEntry computes z * kMapGridSize + x and rejects the cell when x is below 0, when x reaches kMapGridSize, when z is below 0, or when the index reaches cellCount. TerrainRowVertices computes the same index and tests the same four conditions in their positive form before it reads level and light. One function decides which tile is drawn and the other decides the height and shade of the tile's corners. If they ever disagreed about the edge of the map, a tile could be drawn with corners at level 0 and shade 0, or the corners could be right and the tile absent.

I move that rule into a helper, StoredCell, which returns a pointer to the MapCell or null. CellEntry then only has to check the tile number and the shape, and TerrainRowVertices takes level and light from the pointer, or 0 for both when it is null. A pointer suits both users better than an index or a boolean, because neither of them has to repeat the index arithmetic afterwards. The comment about rows of kMapGridSize stays with the arithmetic it explains.

Two inputs show that the result is the same. For x = 3 and z = 2 the index is 2 * 256 + 3 = 515. With a cellCount of 65536, both present tests accept it and read cell 515, and StoredCell returns the address of that same cell. For x = 256 and z = 0 the index is 256, which is below cellCount but really belongs to cell (0, 1). The present code rejects it through the bound on x: CellEntry answers null, and the row vertex gets level 0 and shade 0. StoredCell keeps that bound, so both answers remain as they are.

The second rule is the vertex state. Both the row vertices and the extra vertices of a subdivided cell clear the projected mark, put the shade into r and set a to 255. Only the row code explains why the mark is cleared, namely that the buffers are reused, although the clip header describes the general pool as serving several callers, so the same reason holds there. A helper named ResetClipVertex takes the vertex and its shade and carries the explanation for both. Where the shade comes from stays with the callers, because that is where they differ: a row vertex uses the cell's light, while an extra vertex uses the tile entry's light byte or falls back to the shade of corner a.

As an example, take extra vertex 6 of a tile entry without light bytes, where corner a has r = 140. The present code leaves that vertex with z = 0, r = 140 and a = 255. The new call passes 140 as the shade and leaves the same three values. Nothing reads the vertex between the separate assignments, so grouping them cannot be observed.

The third rule is the pair of calls that ends each triangle. Both cell functions test shadowed, call DrawTriangleShadows with the three corners, and then call DrawTriangleClipped with the same corners. I fold the test and both calls into DrawCellTriangle, which takes the array of three vertex pointers that each function already has. The order has to stay as it is. According to the clip header, projecting a vertex turns its texture coordinates into s/w and t/w, and the shadow code probably needs them before that happens. With one function, the order can only be changed in one place.

DrawTriangleClipped then has no reason to exist separately, since these two places are its only users and it is local to the file. I build its null-terminated list of four pointers inside DrawCellTriangle. In the plain cell, the switch back to the tile texture after a water triangle stays where it is, because only plain cells have that case.

I considered sharing the writing of world positions too, but I leave it alone. The row code writes straight into its own world slots and flattens levels below the water level to 0. The subdivided code asks ClipWorldPosition for a slot, may get none, and adds cell-local offsets to an origin. A common function would need parameters for all of that and would be harder to read than the two short blocks.

A test worth having calls TerrainRowVertices for a range that lies partly past the stored cells. It should pin level 0 and shade 0 there, the stored light inside the map, and a cleared projected mark on a buffer that has been drawn from before. A shadowed and an unshadowed draw of one plain and one subdivided cell would cover the triangle path. The public functions keep their signatures, so no caller has to change.

@@ -50,9 +50,20 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Clips the triangle against the view, projects what is left and draws it as a fan.
-void DrawTriangleClipped(ClipVertex* a, ClipVertex* b, ClipVertex* c) {
-  ClipVertex* input[4] = {a, b, c, nullptr};
+// Gives a vertex the state it needs before clipping: not projected, opaque and with the given
+// shade. The row buffers and the general pool are reused, so the projected mark of the vertex that
+// was there before has to be cleared.
+void ResetClipVertex(ClipVertex& v, float shade) {
+  ClipSetProjected(v, false);
+  v.r = shade;
+  v.a = 255.0f;
+}
+
+// Draws one triangle of a cell. In a shadowed cell the shadow pieces that fall on the triangle come
+// first; then the triangle is clipped against the view, projected and drawn as a fan.
+void DrawCellTriangle(ClipVertex* const v[3], bool shadowed) {
+  if (shadowed) DrawTriangleShadows(v[0], v[1], v[2]);
+  ClipVertex* input[4] = {v[0], v[1], v[2], nullptr};
   DrawClippedFan(input, 3);
 }
 
@@ -63,13 +74,20 @@
   v->tmu[0].tow = tc.v * s_terrain.texScale;
 }
 
-// The tile entry of cell (x, z), null when the map does not hold a usable one.
-const TileEntry* CellEntry(const MapData& map, int x, int z) {
+// The stored cell (x, z), null when the map does not hold it.
+const MapCell* StoredCell(const MapData& map, int x, int z) {
   // Cells are stored in rows of kMapGridSize whatever the map's own width, so z = 2 starts at
   // index 2 * kMapGridSize.
   const int index = z * kMapGridSize + x;
   if (x < 0 || x >= kMapGridSize || z < 0 || index >= map.cellCount) return nullptr;
-  const int tile = map.cells[index].tileEntry;
+  return &map.cells[index];
+}
+
+// The tile entry of cell (x, z), null when the map does not hold a usable one.
+const TileEntry* CellEntry(const MapData& map, int x, int z) {
+  const MapCell* stored = StoredCell(map, x, z);
+  if (!stored) return nullptr;
+  const int tile = stored->tileEntry;
   if (tile >= map.tileEntryCount) return nullptr;
   const TileEntry* entry = &map.tileEntries[tile];
   return entry->shape ? entry : nullptr;
@@ -117,8 +135,7 @@
         v.tmu[0].tow = 4.0f * float(CellIndex(v.tmu[0].tow) % 64);
       }
     }
-    if (shadowed) DrawTriangleShadows(tris[t][0], tris[t][1], tris[t][2]);
-    DrawTriangleClipped(tris[t][0], tris[t][1], tris[t][2]);
+    DrawCellTriangle(tris[t], shadowed);
     // The second triangle of the cell may not be water and needs the tile texture back.
     if (water && shape.texture) TextureSelect(shape.texture);
   }
@@ -152,11 +169,9 @@
     // Heights are in 1/256 units: 128 raises the vertex by 0.5 above corner a.
     local[i] = {tv.x, entry.heights ? float(entry.heights[i - 4]) / 256.0f : 0.0f, tv.z};
     ClipVertex& v = pool[i];
-    ClipSetProjected(v, false);
     // Without light bytes of its own, the tile takes the shade of corner a throughout its extra
     // vertices.
-    v.r = entry.light ? float(entry.light[i - 4]) : a->r;
-    v.a = 255.0f;
+    ResetClipVertex(v, entry.light ? float(entry.light[i - 4]) : a->r);
     if (float* w = ClipWorldPosition(&v)) {
       w[0] = origin.x + local[i].x;
       w[1] = origin.y + local[i].y;
@@ -188,8 +203,7 @@
       SetST(v[k], map.texCoords[coord]);
     }
     if (!usable) continue;
-    if (shadowed) DrawTriangleShadows(v[0], v[1], v[2]);
-    DrawTriangleClipped(v[0], v[1], v[2]);
+    DrawCellTriangle(v, shadowed);
   }
 }
 
@@ -286,23 +300,16 @@
   const float cell = map->cellSize;
   for (int x = x0; x <= x1; ++x) {
     ClipVertex& v = buffer[x - x0];
-    const int index = z * kMapGridSize + x;
-    // Vertices outside the map's cells keep level 0 and shade 0, so they come out black.
-    int level = 0, shade = 0;
-    if (x >= 0 && x < kMapGridSize && z >= 0 && index < map->cellCount) {
-      level = map->cells[index].level;
-      shade = map->cells[index].light;
-    }
+    // Vertices outside the map's cells take level 0 and shade 0, so they come out black.
+    const MapCell* stored = StoredCell(*map, x, z);
+    const int level = stored ? stored->level : 0;
+    const int shade = stored ? stored->light : 0;
     float* w = world[x - x0];
     w[0] = float(x) * cell;
     // Levels below the water level are flattened to height 0.
     w[1] = level < water ? 0.0f : map->altitudes[level];
     w[2] = float(z) * cell;
-    // The buffers are reused for row after row, so the projected mark of the earlier vertex has to
-    // be cleared.
-    ClipSetProjected(v, false);
-    v.r = float(shade);
-    v.a = 255.0f;
+    ResetClipVertex(v, float(shade));
   }
   // Camera coordinates are written as three floats starting at tmu[1].sow of each vertex, stepping
   // over whole ClipVertex records; the world rows are packed at 12 bytes.
